When the descriptor lacks one of the promotion screen's properties, the screen takes the MIDlet's "PROPERTY VALUE EMPTY" answer for a real value. A missing main link can then count as a valid link, and that text can end up as a page link, direct link or notice. A property the descriptor lacks should count as absent, and an absent notice should be empty text.

Kivra::property returns nullptr when there is no MIDlet or no key literal, and otherwise passes on whatever getAppProperty returns. The contract of getAppProperty says that it never returns null: a key missing from the descriptor gives the text "PROPERTY VALUE EMPTY". So the nullptr result, which is the only way property can say that nothing is there, never occurs for the most ordinary case of a missing key. buildPages null-checks mainLink before trimming it, but that check cannot catch a missing key either.

Take a descriptor without the main-link property. Today mainLink becomes "PROPERTY VALUE EMPTY", which is neither null nor blank, so isValidValue most likely accepts it. k.mainLink then holds that text and mainLinkValid is true. With the new lines property returns nullptr, k.mainLink becomes the emptyText literal and mainLinkValid is false. A descriptor without the notice property behaves similarly: today noticeText is "PROPERTY VALUE EMPTY", and afterwards it is empty text. A property that is present, say with the value "abc", comes back as "abc" under both versions.

I translate the answer inside property and not in isValidValue. isValidValue judges any link or looked-up value, and some property results reach lookupParameter without passing through it first. A link template equal to the placeholder text would also go into the lookups unchecked. Changing getAppProperty itself is no option, because its answer is a platform contract that other code may rely on. Handling it in property covers every read that goes through that function, including the direct-link search in the input code, which already returns false when the property's value is invalid. That search therefore no longer accepts the placeholder as a link.

The new null result needs care where a property is stored without a check. mainLink already falls back to empty text, but noticeText is assigned straight from property. The text code wraps the notice later and may expect a string, so I give noticeText the same fallback as mainLink. This also means that noticeText is empty text, not null, when there is no MIDlet. The comparison uses the string's view, which is valid until the next allocation, and comparing two views allocates nothing. It is exact and case-sensitive, so a value that merely contains the placeholder text is still returned. A descriptor that literally spells out the whole placeholder as a value is treated as lacking the property, which is acceptable because the two cases cannot be told apart at this level.

A test should check that property returns nullptr for a key absent from the descriptor and the unchanged value for one that is present. A second test should run buildPages with a readable pack and a descriptor without the main-link and notice properties, and expect both mainLink and noticeText to be empty text. With pack flag 0 set as well, I expect no page to be enabled, though that branch still has to be checked against the test's pack.

@@ -22,6 +22,13 @@
 
 // Either side being null counts as different, so a missing string never matches a literal.
 bool sameText(String* a, String* b) { return a != nullptr && b != nullptr && a->compareTo(b) == 0; }
+
+// What the MIDlet answers for a key the descriptor lacks; it never answers null.
+constexpr std::u16string_view missingPropertyText = u"PROPERTY VALUE EMPTY";
+
+// Only the whole text counts as missing; the characters are compared in place, without an
+// allocation.
+bool isMissingProperty(String* value) { return value == nullptr || value->view() == missingPropertyText; }
 
 // A null side acts as empty; two nulls give null.
 String* concat(String* a, String* b) {
@@ -170,7 +177,10 @@
   // Without a MIDlet or a key literal there is no property; otherwise the MIDlet application
   // property is read.
   if (k.midlet == nullptr || key == nullptr) return nullptr;
-  return k.midlet->getAppProperty(key);
+  String* value = k.midlet->getAppProperty(key);
+  // A key the descriptor lacks gives null here, so that the MIDlet's placeholder is never taken
+  // for a link, a template or a notice.
+  return isMissingProperty(value) ? nullptr : value;
 }
 
 int32_t Kivra::countEnabledPages() {
@@ -231,7 +241,9 @@
   mainLink = mainLink != nullptr ? mainLink->trim() : nullptr;
   // An invalid main link is stored as empty text, so later reads of mainLink get a string.
   k.mainLink = isValidValue(mainLink) ? mainLink : literal(LiteralId::emptyText);
-  k.noticeText = property(int32_t(LiteralId::promotionNoticeProperty));
+  // A missing notice is stored as empty text too, so later reads of noticeText get a string.
+  String* notice = property(int32_t(LiteralId::promotionNoticeProperty));
+  k.noticeText = notice != nullptr ? notice : literal(LiteralId::emptyText);
   const bool mainLinkValid = isValidValue(k.mainLink);
   String* mainLinks = property(int32_t(LiteralId::promotionMainLinksProperty));
 
